In the Check Bad pass, `CheckPass::game` handles each of its four alerts with its own block, and each block tests the game, logs a line and then separately raises the matching alert. The kind is named apart from the line it belongs to, so a new or changed alert can easily log one thing and report another, or log without being counted. Please restructure this so that logging, counting and reporting an alert happen together in one place, whatever its kind. The log text, the events and their order must stay exactly as they are.

After a game is prepared, `CheckPass::game` runs four blocks of the same shape. Each one tests a condition, calls `log_message` with a format constant, and then calls the local lambda `alert` with an `AlertKind`. The lambda increments `alerts_` and reports an `AlertRaised` event. The conditions are a name that was not found, `[b` in the display name, `[o` in the display name, and a mapper that `is_supported_mapper` rejects.

The weakness is that the lambda covers only half of what raising an alert means. The log line stays outside it, so every block has to remember two calls and make sure they agree. Nothing stops a block from logging `kOverDump` and raising `AlertKind::BadDump`, or from logging a line and never calling `alert`. In the second case `alerts_` would be too low, and that count probably decides whether the run ends by saying that no bad roms were found.

I want to separate three things that are interleaved now: which alerts a game gives, how each alert reads in the log, and what happens for every alert. The first becomes `alerts_of`, which returns the kinds in order. The second becomes `log_alert`, which picks the format for a kind. The third is a short loop in `CheckPass::game` that logs, counts and reports. The kind is then chosen once, at the condition, and both the line and the event follow from it.

The obvious smaller step is to pass the format and its arguments into the lambda. I decide against it because the four lines do not take the same arguments: the unknown alert takes only the file name, the dump alerts add the display name, and the mapper alert adds an integer. A generic lambda would forward a format that is no longer a constant at the `log_message` call. That function carries a printf format attribute, so the compiler would lose its check of the arguments against the format. A table of formats and conditions has the same drawback. With a `switch`, every call still names its constant directly.

The `switch` has no `default` on purpose. `AlertKind` has exactly these four values, and if a fifth is added, a compiler with the usual switch warning will point at `log_alert`. A `default` branch would hide that gap.

Take a file `foo.nes` whose name is found as `Foo [b1][o2]`, with mapper 0, which is supported. Today the second block logs `foo.nes | Foo [b1][o2] | Alert - Bad Dump!` and raises `BadDump`, then the third logs `foo.nes | Foo [b1][o2] | Alert - Over Dump!` and raises `OverDump`, so `alerts_` grows by 2. With the new code `alerts_of` returns `BadDump` and `OverDump` in that order, and the loop produces the same two lines, each followed by its event, and the same 2. If the mapper were 5, which is not supported, both versions would add a third line ending in `Alert - May Use Unsupported Mapper - 5!` and the count would grow by 3.

One detail does shift: all four conditions are evaluated before the first line is logged, where today each is evaluated just before its own line. This makes no difference to the output, because the conditions read only the local `game`, and neither logging nor reporting touches it. The loop also finishes before `game.source` is moved back into `ahead.source`, so the frame gets its buffer back as before. A game without alerts yields an empty vector, which normally allocates nothing. One with alerts costs a very small allocation, which is negligible beside opening the game.

The remark that the file name is shown whole, even beyond the 199 characters a display name holds, explains why the log uses `name` and not only `display_name`. That choice now lives in `log_alert`, so the comment moves there with it. The only other thing needed is the `<vector>` include. The signature of `CheckPass::game` and the meaning of `alerts_` do not change, so nothing outside this source has to follow.

A test should pin the interleaving as well as the set of alerts. A game that is unknown, carries both `[b` and `[o`, and uses an unsupported mapper should give four log messages, each directly followed by its `AlertRaised`, in the order unknown, bad dump, over dump, mapper. A clean game should give `GamePrepared` and no alert at all. Both expectations hold for the present code too, so such a test can be written first and kept as the guard for this restructuring.

@@ -2,6 +2,7 @@
 #include "builder/bad_rom_check.h"
 
 #include <utility>
+#include <vector>
 
 #include "builder/prepare_game.h"
 #include "builder/messages.h"
@@ -18,6 +19,32 @@
 constexpr const char* kOverDump = "%s | %s | Alert - Over Dump!\r\n";
 constexpr const char* kMapper = "%s | %s | Alert - May Use Unsupported Mapper - %i!\r\n";
 constexpr const char* kNoBadRoms = "No bad roms found\r\n";
+
+// The alerts a prepared game gives, in the order they are told.
+std::vector<AlertKind> alerts_of(const PreparedGame& game) {
+  std::vector<AlertKind> alerts;
+  if (!game.entry.name_found) alerts.push_back(AlertKind::UnknownRom);
+  if (game.display_name.find("[b") != std::string::npos) alerts.push_back(AlertKind::BadDump);
+  if (game.display_name.find("[o") != std::string::npos) alerts.push_back(AlertKind::OverDump);
+  if (!is_supported_mapper(game.mapper)) alerts.push_back(AlertKind::UnsupportedMapper);
+  return alerts;
+}
+
+// The log line of one alert. The file name is shown whole, even beyond the 199 characters a display name holds.
+void log_alert(LogSink& log, const std::string& name, const PreparedGame& game, AlertKind kind) {
+  const char* file = name.c_str();
+  const char* shown = game.display_name.c_str();
+  switch (kind) {
+    case AlertKind::UnknownRom:
+      return log_message(log, kUnknown, file);
+    case AlertKind::BadDump:
+      return log_message(log, kBadDump, file, shown);
+    case AlertKind::OverDump:
+      return log_message(log, kOverDump, file, shown);
+    case AlertKind::UnsupportedMapper:
+      return log_message(log, kMapper, file, shown, game.mapper);
+  }
+}
 
 }  // namespace
 
@@ -40,28 +67,10 @@
   if (opened == SourceResult::Skipped) return true;
   run.reporter.report(GamePrepared{facts_of(name, game, "")});
 
-  // The file name is shown whole, even beyond the 199 characters a display name holds.
-  const char* file = name.c_str();
-  const char* shown = game.display_name.c_str();
-  const auto alert = [&](AlertKind kind) {
+  for (const AlertKind kind : alerts_of(game)) {
+    log_alert(run.reporter, name, game, kind);
     ++alerts_;
     run.reporter.report(AlertRaised{name, kind});
-  };
-  if (!game.entry.name_found) {
-    log_message(run.reporter, kUnknown, file);
-    alert(AlertKind::UnknownRom);
-  }
-  if (game.display_name.find("[b") != std::string::npos) {
-    log_message(run.reporter, kBadDump, file, shown);
-    alert(AlertKind::BadDump);
-  }
-  if (game.display_name.find("[o") != std::string::npos) {
-    log_message(run.reporter, kOverDump, file, shown);
-    alert(AlertKind::OverDump);
-  }
-  if (!is_supported_mapper(game.mapper)) {
-    log_message(run.reporter, kMapper, file, shown, game.mapper);
-    alert(AlertKind::UnsupportedMapper);
   }
   // Back to the frame, which closes it and keeps its buffer for a later game.
   ahead.source = std::move(game.source);
